The stats log flood tests can pass while the thing they guard is broken. Only the callback's exception lines are counted, so in the expiry test the time-out lines could fill the log unnoticed. The suppressed total is also shared by every kind of line, so suppressed time-out lines can stand in for callbacks that never ran. I want the three tests to confirm that each request's callback gets a failed result exactly once, and the expiry test to hold the time-out lines to the same bound as the exception lines. The server controls how often both are written, so both must stay limited.

These tests claim that a misbehaving stats server costs us only a few log lines. The claim rests on ExpectBounded, which calls Written to count the lines containing kThrown, bounds that number, and then compares the limiter's SuppressedCount with kFlood minus the number written. That is adequate when the callback's exception is the only flood, but the expiry test has two. Each round writes a time-out line from the operations manager and an exception line from the throwing callback.

The first hole is that the time-out lines are never counted. The expiry test only checks that one such line exists, by its text. Suppose the exception lines are limited properly, with 10 written and 990 suppressed, while the manager's time-out lines bypass the limiter and all 1000 reach the log. Today written is 10, the required suppressed count is 990, and every check passes despite 1000 time-out lines. With the new lines, Written for the time-out text gives 1000, which is above 4 * kLinesPerWindow, or 20, and the test fails.

The second hole is that SuppressedCount is one total for the whole limiter and is not split by kind. Suppose the callback runs only in the first 100 rounds, giving 5 exception lines written and 95 suppressed, while the time-out lines split into 10 written and 990 suppressed. Today the test needs at least 995 suppressed lines and finds 1085, so it passes although 900 requests never heard back. Under the new lines the failed-call counter stands at 100 instead of 1000, and the written and suppressed lines together come to 1100 where 2000 are required.

The callback itself also hides something. It ignores its EOpRet argument and throws whatever the result is, so a request wrongly answered with success would look the same in the log as one that failed. I make the callback count a result other than SUCCESS before it throws. ExpectBounded then requires that count to equal kFlood, which catches a lost callback, a repeated one and, as long as no other request is called twice, one given the wrong result.

I compare with SUCCESS and not with a particular failure value, because the distinction that matters here is failed against succeeded. The stats connection promises to answer held and awaited requests with a failure when the connection is lost, and the manager does the same for a request that cannot be sent or that expires. One failed call per request is therefore what all three scenarios should produce.

For the log side I let ExpectBounded take the texts that flood, with kThrown as the default, and apply the same lower and upper bound to each. The written lines of all those texts plus the suppressed total must then reach kFlood for every text. Adding the two sides also avoids the present cast of kFlood - written to uint64_t, which wraps to a huge value if more than kFlood lines are written. A separate helper only for time-outs would be simpler to call, but it would leave the shared total just as ambiguous as it is now.

I considered bounding the total number of captured lines instead. That would be wrong for the expiry test, because each round also makes and drops a connection, and the connection logs each change of its state. How those lines are limited is a different question, so I stay with the two texts that belong to the failing exchanges.

I keep the allowance of four windows. The expiry test advances the clock by 0.002 seconds per round, which makes about 2 seconds over 1000 rounds, so it spans a few windows. The other two tests do not advance the clock themselves, and a single window would probably be enough for them. That depends on how many separate source and kind pairs the exception is counted under, which I would have to check first, and the existing bound already separates a few lines from a flood.

The two tests with held requests gain a check of their own premise. Both rely on the requests really waiting for the connection, so a small shared helper asks kFlood times and confirms that DeferredCount equals kFlood. After the status change DeferredCount must be 0, and after a lost connection PeerRef must be null as well, since the stats connection drops its peer then. In the expiry test I also compare the counter with i + 1 each round, so a missing callback is reported at the round where it happens.

One lifetime detail matters. The callback now captures the fixture, and the stats connection holds such callbacks until they are answered. I therefore declare the counter before stats, so that it is destroyed after stats and remains valid if a callback still runs during teardown. No production code changes, and the existing checks on the disconnect line, the time-out line and the suppression summary stay as they are.

@@ -2,6 +2,7 @@
 // client's one limiter: a flood of failing exchanges gives a few lines.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -41,24 +42,42 @@
         o.time = std::move(t);
         return o;
     }
-    // A top-list request whose callback throws.
+    // A top-list request whose callback counts a failed result, then throws.
     void AskThrowing() {
         stats.RequestOperation(
             EType::Cl2St_GetTop, std::make_shared<TopHandler>(&stats),
-            [](const auto&, MMO::Common::EOpRet) { throw std::runtime_error(kThrown); }, true);
+            [this](const auto&, MMO::Common::EOpRet ret) {
+                if (ret != MMO::Common::EOpRet::SUCCESS) ++failedCalls;
+                throw std::runtime_error(kThrown);
+            },
+            true);
     }
-    int Written() const {
+    // kFlood requests, all held back for the connection.
+    void HoldFlood() {
+        for (int i = 0; i < kFlood; ++i) AskThrowing();
+        EXPECT_EQ(stats.DeferredCount(), std::size_t(kFlood));
+        EXPECT_EQ(failedCalls, 0);
+    }
+    // The lines written so far that contain text.
+    int Written(const std::string& text) const {
         int n = 0;
-        for (const auto& line : log.Lines()) n += line.message.find(kThrown) != std::string::npos;
+        for (const auto& line : log.Lines()) n += line.message.find(text) != std::string::npos;
         return n;
     }
-    // The flood gave a few lines and held the rest back.
-    void ExpectBounded() {
+    // Every request failed once. Each flooded text, due once a request, gave
+    // a few lines, and the limiter held the rest back: its count is one total
+    // over all kinds, so the texts are accounted for together.
+    void ExpectBounded(std::initializer_list<const char*> flooded = {kThrown}) {
         PeerLog::FlushAllOf(ctx.Engine());
-        const int written = Written();
-        EXPECT_GE(written, 1);
-        EXPECT_LE(written, 4 * MMO::Network::LogLimiter::kLinesPerWindow);
-        EXPECT_GE(PeerLog::Of(ctx.Engine()).Limiter()->SuppressedCount(), uint64_t(kFlood - written));
+        EXPECT_EQ(failedCalls, kFlood);
+        uint64_t accounted = PeerLog::Of(ctx.Engine()).Limiter()->SuppressedCount();
+        for (const char* text : flooded) {
+            const int written = Written(text);
+            EXPECT_GE(written, 1) << text;
+            EXPECT_LE(written, 4 * MMO::Network::LogLimiter::kLinesPerWindow) << text;
+            accounted += uint64_t(written);
+        }
+        EXPECT_GE(accounted, uint64_t(kFlood) * flooded.size());
         EXPECT_TRUE(log.Contains("similar lines suppressed"));
     }
 
@@ -67,6 +86,7 @@
     ClientContext ctx{Manual(time)};
     ClientContext::Scope scope{ctx};
     Oradun::Engine::LogCapture log{ctx.Engine().Log()};
+    int failedCalls = 0;  // before stats: its callbacks count here
     NetSettings settings;
     StatsServer stats{settings};
     bool refuseSends = false;
@@ -77,17 +97,20 @@
 // A server that drops the connection while many requests are held: each
 // failing callback is one line of the flood.
 TEST_F(StatsLog, LostConnectionFailingManyCallbacksGivesAFewLines) {
-    for (int i = 0; i < kFlood; ++i) AskThrowing();
+    HoldFlood();
     stats.OnStatusChanged(StatusCode::Disconnect);
     EXPECT_TRUE(log.Contains("Stats server disconnected: 1000 requests fail."));
+    EXPECT_EQ(stats.DeferredCount(), 0u);
+    EXPECT_EQ(stats.PeerRef(), nullptr);
     ExpectBounded();
 }
 
 // The held requests go out at connect and every one is refused.
 TEST_F(StatsLog, RefusedHeldRequestsAtConnectGiveAFewLines) {
     refuseSends = true;
-    for (int i = 0; i < kFlood; ++i) AskThrowing();
+    HoldFlood();
     stats.OnStatusChanged(StatusCode::Connect);
+    EXPECT_EQ(stats.DeferredCount(), 0u);
     ExpectBounded();
 }
 
@@ -102,8 +125,10 @@
         time->Advance(0.002);
         stats.OnUpdate();
         ASSERT_EQ(stats.PeerRef(), nullptr) << "round " << i;
+        ASSERT_EQ(failedCalls, i + 1) << "round " << i;
     }
-    ExpectBounded();
+    // Two floods: the callback's exception and the manager's time-out line.
+    ExpectBounded({kThrown, "timed out: no answer within"});
     // The manager's own lines name the connection.
     EXPECT_TRUE(log.Contains("stats: Cl2St_GetTop (exchange 1) timed out: no answer within 1 ms"));
 }
